The soak test always makes the same run: one fixed seed, a million moves, and a screen comparison every 9973 batches. Trying another random path, soaking for longer, or closing in on the batch where the picture first goes wrong means changing the source and rebuilding. Let whoever runs the test set these through the environment variables SOAK_TEST_SEED, SOAK_TEST_MOVES and SOAK_TEST_SAMPLE_EVERY. With none of them set the run must stay as it is today. A value that is not a whole number in its range should fail the test without a run. Failures of a run should state the values used.

Three numbers decide what this soak does, and all three are compiled in. The generator in Soak starts from the literal 20261222, moves_left starts at SOAK_MOVES, which is 1000000, and the screen is compared whenever batches is a multiple of SAMPLE_EVERY, which is 9973. A random test with a fixed seed is reproducible, and I want to keep that. It also means that every run walks the same path, so after the first pass it only protects against regressions along that path.

The sampling interval is the second limitation. The comparison in check_idle_state happens at batches 0, 9973, 19946, 29919 and so on. If the screen differs at batch 29919, the failure only shows that it went wrong somewhere after batch 19946. The natural next step is to repeat the run with denser sampling, and today that takes a change to the constant and a rebuild.

The choice is therefore how to pass the values in. Command-line flags would need a say in the test program's main, which this file does not have. A parameterised test over several seeds would multiply the length of every ordinary run, and it would still fix the seeds in the source. Environment variables can be read inside the test itself and leave the ordinary run alone, so I use those.

The names are SOAK_TEST_SEED, SOAK_TEST_MOVES and SOAK_TEST_SAMPLE_EVERY. The existing constants stay as the standard values, and the bare seed literal becomes a constant beside them. An unset variable gives its constant, so a plain run seeds the generator with 20261222, asks for 1000000 moves and samples every 9973 batches, exactly as now.

A bad value must not slip through. If SOAK_TEST_MOVES is 1e6, a lenient parser reads the 1, stops at the letter and runs a soak of a single move that passes. Falling back to the standard run is no better, because someone would believe they had soaked with their own numbers. So I parse with std::from_chars, require that it consumes the whole text, and report anything else as a test failure naming the variable, its value and the accepted range.

Unsigned std::from_chars suits this well. It takes neither a sign nor leading white space, so -5, +5 and a 5 with a space before it are all refused without extra code. The text 0x10 parses as 0 and leaves x10 behind, so the check on the end pointer catches it. A number too large for 64 bits sets an error code. A variable that is set but empty has no digits, so it is refused as well.

Each range has its own reason. The seed runs from 0 to 4294967295, because std::mt19937 keeps only 32 bits of a seed: a larger number would silently repeat the path of a smaller one. The number of moves starts at 1, since a soak without moves tests little, and ends at 1000000000, which fits a long even where long has 32 bits. The sampling interval has the same range, and its lower bound matters most, because an interval of 0 would make the remainder in check_idle_state a division by zero.

When a value is refused, the helper records the failure with ADD_FAILURE and reading continues, so two mistyped variables are both reported at once. The test body then asks HasFailure and returns before reset_shell_run. Nobody waits for a million moves only to learn about a typing error.

The interval has to reach check_idle_state, which only receives the Soak pointer. I make it a member of Soak next to moves_left, with SAMPLE_EVERY as its initial value, rather than a global. The test still assigns a fresh Soak first, and only then seeds the generator and sets the two members. That order matters, because the assignment would otherwise wipe the chosen values.

Two expectations at the end mention the constants and have to follow the settings. The first compares soak.moves with SOAK_MOVES, and with SOAK_TEST_MOVES at 50000 it would fail a perfectly good run. The second requires at least SOAK_MOVES / SAMPLE_EVERY samples, which is 100 for the standard run. With 50000 moves and the standard interval the bound becomes 5. Both stay as strict as before for the run actually asked for, and the standard run gets the same numbers.

The bound on samples also holds at the extremes. Sampling begins at batch 0, and each counted move should take a batch of its own, so a run has at least as many batches as moves. With 5000 moves and an interval of 9973 the quotient is 0 and the first sample alone exceeds it. With an interval of 1 the bound equals the number of moves, and the comparison happens at every check. That is far slower, because each one goes over the whole 640 by 480 screen, so it makes sense together with a smaller number of moves.

Once the values can vary, a failure has to say which ones were in force. I put a SCOPED_TRACE around the run with the three settings written as assignments, ready to be copied in front of the next invocation. It attaches to every expectation that fails after it, including the one that prints soak.failure. The standard run gets the trace too, so its seed no longer has to be looked up in the source. A shorter run with the same seed probably takes the same first steps, since the number of moves should only decide when the quit key is sent; that is worth confirming in next_batch before relying on it to narrow a failure down.

For tests of the option itself, I keep the parsing in a function that takes text and a range, separate from the call to std::getenv. Two small cases can then pin it down without touching the process environment, which other tests share. One checks that both ends of a range are accepted: 1 and 1000000000 for moves, and 0 and 4294967295 for the seed. The other goes through the refused spellings, including 0, 1000000001, 5e3 and a number beyond 64 bits.

The comment at the top of the file describes a run of a million moves, which remains true of the standard run. I extend it with the three variables and what happens to an unset or unusable one, since that is where someone looking for them will read first. The test's name keeps its million too: it describes the standard run, and a filter somewhere may well depend on it.

@@ -2,17 +2,33 @@
 // random positions, mixed with moves undone before they were read, repaints and keys without a
 // character, then a character key. The input is generated while the program waits, one batch at a
 // time, so nothing is stored up front and every move reaches the window as its own message.
+//
+// Environment variables change the run, to soak for longer, to take another path or to close in
+// on a failure: SOAK_TEST_SEED (the random input's seed), SOAK_TEST_MOVES (how many moves) and
+// SOAK_TEST_SAMPLE_EVERY (batches between comparisons of the screen with the renderer). One that
+// is not set leaves the standard value; one that is no whole number in its range fails the test.
 #include "tests/support/shell_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The standard run, when no environment variable says otherwise.
+constexpr std::uint32_t SOAK_SEED = 20261222;
 constexpr long SOAK_MOVES = 1000000;
 constexpr long SAMPLE_EVERY = 9973; // batches between comparisons of the screen with the renderer
+// The largest values the environment variables may give.
+constexpr std::uint64_t LARGEST_SEED = 0xFFFFFFFFu; // the generator keeps 32 bits of a seed
+constexpr std::uint64_t MOST_MOVES = 1000000000;    // also the most batches between comparisons
 constexpr int SCREEN_WIDTH = 640;
 constexpr int SCREEN_HEIGHT = 480;
 constexpr int VIEW_X = (SCREEN_WIDTH - FRAME_WIDTH) / 2;
@@ -28,8 +44,9 @@
 constexpr int EDGE_COORDINATES[] = {0, 1, 199, 201, 639, 65535, -1, -200, -32768, 32767};
 
 struct Soak {
-    std::mt19937 random{20261222};
+    std::mt19937 random{SOAK_SEED};
     long moves_left = SOAK_MOVES;
+    long sample_every = SAMPLE_EVERY;
     long moves = 0;
     long repaints = 0;
     long batches = 0;
@@ -79,7 +96,7 @@
                live.bitmaps != soak->steady.bitmaps || live.brushes != soak->steady.brushes) {
         fail(soak, "the number of live objects changed");
     }
-    if (soak->batches % SAMPLE_EVERY == 0) {
+    if (soak->batches % soak->sample_every == 0) {
         ++soak->samples;
         const ScreenMismatch mismatch = compare_screen(reference_view(x, y), VIEW_X, VIEW_Y);
         if (mismatch.x >= 0) {
@@ -136,19 +153,95 @@
     return 1;
 }
 
+// What the environment can change about the run.
+struct SoakSettings {
+    std::uint32_t seed;
+    long moves;
+    long sample_every;
+};
+
+// The number `text` spells in decimal digits and nothing else, or no value when it is not such a
+// number or lies outside least..most.
+std::optional<std::uint64_t> number_in_range(std::string_view text, std::uint64_t least,
+                                             std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name`, or `standard` when it is not set; a value that cannot be used
+// fails the running test.
+std::uint64_t setting(const char* name, std::uint64_t standard, std::uint64_t least,
+                      std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const std::optional<std::uint64_t> value = number_in_range(text, least, most);
+    if (!value.has_value()) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return standard;
+    }
+    return *value;
+}
+
+SoakSettings read_settings() {
+    SoakSettings settings{};
+    settings.seed =
+        static_cast<std::uint32_t>(setting("SOAK_TEST_SEED", SOAK_SEED, 0, LARGEST_SEED));
+    settings.moves = static_cast<long>(setting("SOAK_TEST_MOVES", SOAK_MOVES, 1, MOST_MOVES));
+    settings.sample_every =
+        static_cast<long>(setting("SOAK_TEST_SAMPLE_EVERY", SAMPLE_EVERY, 1, MOST_MOVES));
+    return settings;
+}
+
+// The settings as the environment variables that give this run again.
+std::string as_environment(const SoakSettings& settings) {
+    return "SOAK_TEST_SEED=" + std::to_string(settings.seed) +
+           " SOAK_TEST_MOVES=" + std::to_string(settings.moves) +
+           " SOAK_TEST_SAMPLE_EVERY=" + std::to_string(settings.sample_every);
+}
+
+TEST(ShellSoakSettings, BothEndsOfARangeAreTaken) {
+    EXPECT_EQ(number_in_range("1", 1, MOST_MOVES), 1u);
+    EXPECT_EQ(number_in_range("1000000000", 1, MOST_MOVES), MOST_MOVES);
+    EXPECT_EQ(number_in_range("0", 0, LARGEST_SEED), 0u);
+    EXPECT_EQ(number_in_range("4294967295", 0, LARGEST_SEED), LARGEST_SEED);
+}
+
+TEST(ShellSoakSettings, AnythingElseIsRefused) {
+    for (const char* text : {"0", "1000000001", "-5", "+5", " 5", "5 ", "5e3", "0x10", "many",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(number_in_range(text, 1, MOST_MOVES).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(ShellSoak, MillionMovesKeepCameraExactAndObjectsSteady) {
+    const SoakSettings settings = read_settings();
+    if (HasFailure()) {
+        return; // a setting was refused: no other run stands in for the one asked for
+    }
+    SCOPED_TRACE(as_environment(settings));
     reset_shell_run(SCREEN_WIDTH, SCREEN_HEIGHT);
     static Soak soak; // large random engine state: static, and fresh for the one run
     soak = Soak{};
+    soak.random.seed(settings.seed);
+    soak.moves_left = settings.moves;
+    soak.sample_every = settings.sample_every;
     headless_set_source(next_batch, &soak);
 
     const int result = run_winmain();
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(soak.failure, "");
-    EXPECT_EQ(soak.moves, SOAK_MOVES);
+    EXPECT_EQ(soak.moves, settings.moves);
     EXPECT_TRUE(soak.quit_sent);
-    EXPECT_GE(soak.samples, SOAK_MOVES / SAMPLE_EVERY);
+    EXPECT_GE(soak.samples, settings.moves / settings.sample_every);
     EXPECT_EQ(static_cast<std::uint32_t>(world_state.camera_x), soak.expected_x & 0xFFFFu);
     EXPECT_EQ(static_cast<std::uint32_t>(world_state.camera_y), soak.expected_y & 0xFFFFu);
     // One frame for every move that was not undone, one copy for every repaint.
